The life-check tests mostly follow one process type per behaviour. The alert interval is run for the listener alone, a missing life file for the tracker alone, and the router is never refreshed. The refresh test would also pass if the refresh deleted the listener's file, and it asserts nothing for the Java process. Please cover refresh, missing file and the repeated-hang sequence for the listener, the tracker and the router. Check the log line and alert text at each reported step, and check that a refresh ends a hang. A mistake in one type should not go unnoticed.

The header of the life check describes three process types that each own a file in TEMP: listener, tracker and router. The refresh and the check take the process type as an argument, so somewhere behind them each type is probably mapped to its file, its wording and the question whether it alerts. A slip in one branch of that mapping affects one type only, and these tests are where it should show up.

Today they would often miss it. `RefreshLeavesAnEmptyFreshFile` writes old content for the listener, checks mere existence for the tracker and does not mention the router. `MissingFileReportsNothing` runs for the tracker only. `OneAlertPerIntervalUntilTheProcessRespondsAgain` runs for the listener only, although the header promises the same alert limit for the tracker and only a log line for the router.

The refresh test has a second weakness. For the listener it compares `tap.dir().read("TEMP/listener_is_alive")` with an empty string, but `AgentDir::read` also returns an empty string when the file is missing. Suppose the refresh removed the file instead of emptying it: the text "left over" would be gone, `read` would give "", and the present expectation would pass. With an `exists` check next to the `read`, the same fault gives false where true is expected, and the test fails.

The test's name also promises a fresh file, yet nothing in it looks at freshness. The last call, for `OS_PROC_TYPE_AGENT_JAVA`, has a comment saying that nothing happens, but no expectation follows it. A stray file created for the Java process would stay unseen.

I want one description of a process type that the three behaviours share. A small struct holds the label, the type, the file name, the name used in the message and whether the type raises alerts. A fixture derived from `LifeCheck` takes it as its parameter. Three rows then run the refresh, the missing file and the hang sequence for each type, and a failing test name says which process is wrong.

I considered adding rows to the existing age table instead. `AgeCase` describes a single check of a file with a given age, and its `reports` and `alerts` are the expected counts for that one check. A sequence with a moving clock does not fit into such a row, and neither does a refresh. Copying the listener test for the tracker and the router would work, but three copies of a sequence that depends on exact minutes would drift apart.

The sequence itself stays as it is, because its times are chosen with care. The file starts 240 seconds old, the clock moves one minute, then 70 minutes, and then the file becomes fresh and is aged to 600 seconds. The comment about 65 minutes being unreported still applies, so I keep it and the 70-minute step.

What changes is how much each step verifies. At present the daily log is counted once, after the second check, where it must hold two lines. After that only the size of `g_alerts` is examined, so a wrong minute count in the third or fourth report would pass. A helper, `check_reports`, performs one check. It expects exactly one more log line, expects the full text with its minutes once in the log, and compares the total number of alerts.

For the tracker the new sequence expects "Agent Tracker Process is not responding for 4 minutes", then the same text with 5, 75 and 10 minutes, while the alert total goes 1, 1, 2, 3. For the router the log lines follow the same minutes with its own name, and the total stays 0 throughout. Under the present lines neither type goes through this sequence at all. For the listener the totals are the ones already expected.

The helper looks for its text in the whole daily log and expects one occurrence, so one test must not use the same number of minutes twice. The values 4, 5, 75 and 10 are distinct, and "for 5 minutes" does not match inside "for 75 minutes" because the word "for" and a space precede the number. I state this restriction in the comment on the helper, since a later step with a repeated number would otherwise fail in a puzzling way.

When a step raises a new alert, its whole text should be compared too. The expected line is currently put together inside the age test from a literal and `c.text`. I move that into `alert_line` on the base fixture, so both fixtures use one definition. The comment above `record_alert` names `LifeCheckAge` as the place that breaks when the argument order changes, so it has to point to `alert_line` from then on.

For freshness I age the file to 600 seconds, expect the 10-minute report, refresh, and check again. The log must still hold one line. The refresh may stamp the file with the real time while the check uses the fake clock, which stands at a past moment. That is harmless here: the age is then negative, and with a stamp from the fake clock it is zero. Neither is over the limit, so the expectation does not depend on which clock the refresh uses.

For the Java process I compare the names in TEMP before and after the call. Checking only that the three known files are absent would miss a file with a new name, and a fixed expected list would depend on what the fixture places in that folder. A set makes the comparison independent of the order in which the directory is listed, so `<set>` joins the includes, while `<filesystem>` is there already.

The missing-file test keeps its name and its three expectations, and only the type it passes to the check varies. I rely on the check using the same trace text for each of the three types. That is probable, because it is one function that takes the type, but it is the first thing to look at if the listener or router case fails. None of this touches the runtime: every existing expectation survives, either as it is or inside a stricter one.

@@ -8,6 +8,7 @@
 #include <sys/time.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,8 @@
 std::vector<std::string> g_alerts;
 
 // Joins all six arguments with '|' in parameter order, in_thread last as a number, so one string
-// comparison checks the whole alert. Changing the order here breaks the expected text in
-// LifeCheckAge.
+// comparison checks the whole alert. Changing the order here breaks the expected text that
+// LifeCheck::alert_line builds.
 int record_alert(const char* component, const char* sub, int id, const char* severity, const char* message,
                  int in_thread) {
     g_alerts.push_back(std::string(component) + "|" + sub + "|" + std::to_string(id) + "|" + severity + "|" +
@@ -71,6 +72,18 @@
         timeval times[2] = {{at, 0}, {at, 0}};
         ASSERT_EQ(utimes(path.c_str(), times), 0);
     }
+    // What record_alert stores for an alert with this message.
+    static std::string alert_line(const std::string& message) {
+        return "QRN_AGENT|Process_not_responding|501|S|" + message + "|1";
+    }
+    // The names of everything in TEMP.
+    std::set<std::string> temp_entries() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(tap.dir().path() + "/TEMP")) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
     // Counts occurrences over the whole daily log, so the result adds up across several checks
     // within one test.
     int daily_count(const std::string& part) const {
@@ -81,13 +94,72 @@
     }
 };
 
-TEST_F(LifeCheck, RefreshLeavesAnEmptyFreshFile) {
-    tap.dir().write("TEMP/listener_is_alive", "left over");
-    AG_TRACE_set_alive(OS_PROC_TYPE_LISTENER);
-    EXPECT_EQ(tap.dir().read("TEMP/listener_is_alive"), "");
-    AG_TRACE_set_alive(OS_PROC_TYPE_TRACKER);
-    EXPECT_TRUE(tap.dir().exists("TEMP/tracker_is_alive"));
+// One process type with a life file of its own. label becomes the test name; name is what the log
+// line and the alert call the process; alerts is false for a type that gets the log line only.
+struct ProcessCase {
+    const char* label;
+    int type;
+    const char* file;
+    const char* name;
+    bool alerts;
+};
+
+class LifeCheckProcess : public LifeCheck, public testing::WithParamInterface<ProcessCase> {
+protected:
+    const int type = GetParam().type;
+    const std::string life_file = std::string("TEMP/") + GetParam().file;
+
+    // Checks the process once and expects one more log line, naming these minutes. alerts is the
+    // total a type that raises alerts has reached by then. No two calls in one test may name the
+    // same minutes, since the text is looked for in the whole daily log.
+    void check_reports(int minutes, std::size_t alerts) {
+        const std::string text =
+            std::string(GetParam().name) + " is not responding for " + std::to_string(minutes) + " minutes";
+        SCOPED_TRACE(text);
+        const int lines_before = daily_count("Process is not responding");
+        const std::size_t alerts_before = g_alerts.size();
+        AG_TRACE_check_alive(type);
+        EXPECT_EQ(daily_count("Process is not responding"), lines_before + 1);
+        EXPECT_EQ(daily_count(text), 1);
+        ASSERT_EQ(g_alerts.size(), GetParam().alerts ? alerts : 0u);
+        if (g_alerts.size() > alerts_before) {
+            EXPECT_EQ(g_alerts.back(), alert_line(text));
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Processes, LifeCheckProcess,
+    testing::Values(
+        ProcessCase{"Listener", OS_PROC_TYPE_LISTENER, "listener_is_alive", "Agent Process", true},
+        ProcessCase{"Tracker", OS_PROC_TYPE_TRACKER, "tracker_is_alive", "Agent Tracker Process", true},
+        ProcessCase{"Router", OS_PROC_TYPE_ROUTER, "router_is_alive", "Agent Router Process", false}),
+    [](const testing::TestParamInfo<ProcessCase>& i) { return std::string(i.param.label); });
+
+TEST_P(LifeCheckProcess, RefreshLeavesAnEmptyFile) {
+    AG_TRACE_set_alive(type);
+    EXPECT_TRUE(tap.dir().exists(life_file));
+    tap.dir().write(life_file, "left over");
+    AG_TRACE_set_alive(type);
+    // A missing file reads as empty too, so its existence is checked as well.
+    EXPECT_TRUE(tap.dir().exists(life_file));
+    EXPECT_EQ(tap.dir().read(life_file), "");
+}
+
+TEST_P(LifeCheckProcess, RefreshEndsTheHang) {
+    file_aged(GetParam().file, 600);
+    check_reports(10, 1);
+    // Stamped by the real clock the file lies in the fake clock's future, stamped by the fake one
+    // its age is 0: neither is over the limit.
+    AG_TRACE_set_alive(type);
+    AG_TRACE_check_alive(type);
+    EXPECT_EQ(daily_count("Process is not responding"), 1);
+}
+
+TEST_F(LifeCheck, RefreshOfJavaLeavesNoFile) {
+    const std::set<std::string> before = temp_entries();
     AG_TRACE_set_alive(OS_PROC_TYPE_AGENT_JAVA);   // no file of its own: nothing happens
+    EXPECT_EQ(temp_entries(), before);
 }
 
 // One row of the age table. The age is in seconds and may be negative; label becomes the test
@@ -117,7 +189,7 @@
         EXPECT_EQ(daily_count(c.text), 1);
     }
     if (c.alerts > 0) {
-        EXPECT_EQ(g_alerts[0], std::string("QRN_AGENT|Process_not_responding|501|S|") + c.text + "|1");
+        EXPECT_EQ(g_alerts[0], alert_line(c.text));
     }
 }
 
@@ -140,36 +212,33 @@
         AgeCase{"JavaIsNeverChecked", OS_PROC_TYPE_AGENT_JAVA, "listener_is_alive", 600, 0, 0, ""}),
     [](const testing::TestParamInfo<AgeCase>& i) { return std::string(i.param.label); });
 
-TEST_F(LifeCheck, MissingFileReportsNothing) {
-    AG_TRACE_check_alive(OS_PROC_TYPE_TRACKER);
+TEST_P(LifeCheckProcess, MissingFileReportsNothing) {
+    AG_TRACE_check_alive(type);
     EXPECT_EQ(daily_count("Process is not responding"), 0);
     EXPECT_TRUE(g_alerts.empty());
     EXPECT_TRUE(tap.contains("AG_TRACE_check_alive: Failed to get info for file"));
 }
 
-TEST_F(LifeCheck, OneAlertPerIntervalUntilTheProcessRespondsAgain) {
+TEST_P(LifeCheckProcess, OneAlertPerIntervalUntilTheProcessRespondsAgain) {
     config.set("CONFIG", "AG_NOT_RESPONDING_TIME", "3");
-    file_aged("listener_is_alive", 240);
-    AG_TRACE_check_alive(OS_PROC_TYPE_LISTENER);
+    file_aged(GetParam().file, 240);
+    check_reports(4, 1);
     clock->advance_ms(60 * 1000);
-    AG_TRACE_check_alive(OS_PROC_TYPE_LISTENER);   // a minute later: logged again, no second alert
-    EXPECT_EQ(daily_count("Process is not responding"), 2);
-    EXPECT_EQ(g_alerts.size(), 1u);
+    check_reports(5, 1);   // a minute later: logged again, no second alert
 
     // The age is 4 + 1 + 70 = 75 minutes. Advancing by only 60 would give 65, an age the table
     // above shows as unreported, and no second alert would come.
     clock->advance_ms(70 * 60 * 1000);   // the interval has passed; the file is now 75 minutes old
-    AG_TRACE_check_alive(OS_PROC_TYPE_LISTENER);
-    EXPECT_EQ(g_alerts.size(), 2u);
+    check_reports(75, 2);
 
     // Responding again clears the pending alert, so the next hang alerts at once.
-    file_aged("listener_is_alive", 0);
+    file_aged(GetParam().file, 0);
     // This check has to see the fresh file. The clock stands still from the second alert to the
     // third, so without it the interval would still hold the third one back.
-    AG_TRACE_check_alive(OS_PROC_TYPE_LISTENER);
-    file_aged("listener_is_alive", 600);
-    AG_TRACE_check_alive(OS_PROC_TYPE_LISTENER);
-    EXPECT_EQ(g_alerts.size(), 3u);
+    AG_TRACE_check_alive(type);
+    EXPECT_EQ(daily_count("Process is not responding"), 3);
+    file_aged(GetParam().file, 600);
+    check_reports(10, 3);
 }
 
 }  // namespace
